Some table and list checks in the sparse factorisation tests say too little when they fail. The threshold test does not say which row of its table broke. The singular-position test computes its expected position from the size of the input and compares the column only with the row. The list-order test does not say which list is out of order or which entry lost its handle, and it keeps walking a broken list, possibly forever. Failures in these three tests should identify the case, list or entry concerned, and a broken list should end the test. What passes today must still pass.

These tests check the right properties, but three of them make a failure expensive to understand. GoogleTest prints the compared expressions and their values, which is enough for a single assertion. Inside a loop it leaves out the thing I need most, namely which iteration failed. I want to fix that where the printed values do not already identify the iteration, and leave alone the assertions where they do.

The threshold table is the plainest example. Its rows carry their meaning in comments, such as the one saying that a relative threshold above 1 is kept, and the three assertions in the loop stream nothing. Suppose the row with `rel` 1.5 wrongly stored 1.5. The report would then show 1.5 against 0.01 for `rel_threshold`, and 0.01 is the expected relative value of four of the five rows. If `order` itself failed, only its status against `OK` would appear. Moving the comments into a `what` string and streaming `c.what` keeps the explanation in the table and also puts it in the report. The numbers and the order of the rows must stay, because the matrix is created before the loop and a kept threshold comes from an earlier row.

The singular cases already stream `c.what`, but their expected position is the expression `7 - 3 * (c.entries.size() == 1)`. It gives 7 for the "rank one" case with four entries and 4 for the "all zero" case with one entry. Both values are right, yet they depend on how many entries a case happens to have, so another singular case with a different layout would silently get a wrong expectation. A `singular_at` member in the table states 7 and 4 directly. The two cases that expect `OK` carry 0, which the loop does not look at because it reads the position only for `E_SINGULAR`.

In the same block the column is compared with `row`, the value that was just reported, and not with the expected one. If the "rank one" case reported 4 for both, the row check would fail and the column check would pass, which hides half of the error. Comparing each with `c.singular_at` makes both fail, and for correct results it demands exactly what the old pair demanded. I also start `row` and `col` at 0, so that a call that failed to write them would lead to a stable value in the report and not an indeterminate one.

The list walk has a problem beyond wording. `EXPECT_GT(e->row, last)` records a failure and carries on. If column 7 held rows 2, 5 and 3, the report would say 3 against 5 without naming column 7. If instead the element in row 5 linked back to the one in row 2, the loop would visit 2 and 5 again and again, adding a failure on each round and never reaching the null link. A test about exchanged links should survive exactly that kind of damage.

Making the order check an `ASSERT_GT` solves this without a step counter. A cycle has to return to an index that is not greater than the last one, so the first return trips the assertion and ends the test. In the example above that happens at the second visit to row 2, with "column list 7" in the message. The price is that later checks do not run after a broken list, which I accept because the counts that follow would mean little by then. The check of `e->col` or `e->row` against `i` stays non-fatal and gains the element's other index.

Two smaller gaps belong to the same test. A null `m->diag[i]` is reported without `i`, so the assertion should name the position. The handle comparison prints two pointers, which say nothing about the element, so it should give the entry's index, row and column. I stream these onto the assertions, because the streamed text is built only on failure and the table tests already work this way.

No new test is needed, since the tests themselves are what changes. On a correct matrix every compared value stays the same, so what passes now should still pass. The point to verify by reading is that the position table still says 7 and 4 and that the threshold rows keep their numbers and their order.

@@ -131,12 +131,14 @@
         double abs;
         ErrorCode status;
         char method;
+        int32_t singular_at;  // row and column reported with E_SINGULAR, unused otherwise
     };
     const Case cases[] = {
-        {"rank one", {{4, 4, 1, 0}, {4, 7, 1, 0}, {7, 4, 1, 0}, {7, 7, 1, 0}}, 0.0, E_SINGULAR, 'e'},
-        {"all zero", {{4, 4, 0, 0}}, 0.0, E_SINGULAR, 'e'},
-        {"tiny below the absolute threshold", {{4, 4, 1e-20, 0}}, 1e-13, OK, 'e'},
-        {"tiny but above it", {{4, 4, 1e-20, 0}}, 0.0, OK, 's'},
+        {"rank one", {{4, 4, 1, 0}, {4, 7, 1, 0}, {7, 4, 1, 0}, {7, 7, 1, 0}},
+         0.0, E_SINGULAR, 'e', 7},
+        {"all zero", {{4, 4, 0, 0}}, 0.0, E_SINGULAR, 'e', 4},
+        {"tiny below the absolute threshold", {{4, 4, 1e-20, 0}}, 1e-13, OK, 'e', 0},
+        {"tiny but above it", {{4, 4, 1e-20, 0}}, 0.0, OK, 's', 0},
     };
     for (const Case &c : cases) {
         MatrixPtr m = new_matrix();
@@ -144,10 +146,10 @@
         EXPECT_EQ(order(m.get(), 0.001, c.abs), c.status) << c.what;
         EXPECT_EQ(m->pivot_method, c.method) << c.what;
         if (c.status == E_SINGULAR) {
-            int32_t row, col;
+            int32_t row = 0, col = 0;
             sparse_singular_at(m.get(), &row, &col);
-            EXPECT_EQ(row, 7 - 3 * (c.entries.size() == 1)) << c.what;
-            EXPECT_EQ(col, row) << c.what;
+            EXPECT_EQ(row, c.singular_at) << c.what;
+            EXPECT_EQ(col, c.singular_at) << c.what;
         }
     }
 
@@ -164,23 +166,24 @@
 TEST(SparseFactor, ThresholdsOutOfRangeKeepStoredValues)
 {
     struct Case {
+        const char *what;
         double rel, abs;
         double stored_rel, stored_abs;
     };
     const Case cases[] = {
-        {0.01, 1e-10, 0.01, 1e-10},  // both valid: stored
-        {0.0, -1.0, 0.01, 1e-10},    // zero relative, negative absolute: kept
-        {-0.5, 0.0, 0.01, 0.0},
-        {1.5, 2e-9, 0.01, 2e-9},     // above 1: kept
-        {1.0, 0.0, 1.0, 0.0},        // exactly 1 is valid
+        {"both valid: stored", 0.01, 1e-10, 0.01, 1e-10},
+        {"zero relative, negative absolute: kept", 0.0, -1.0, 0.01, 1e-10},
+        {"negative relative: kept, zero absolute: stored", -0.5, 0.0, 0.01, 0.0},
+        {"relative above 1: kept, absolute stored", 1.5, 2e-9, 0.01, 2e-9},
+        {"relative of exactly 1 is valid", 1.0, 0.0, 1.0, 0.0},
     };
     MatrixPtr m = new_matrix();
     for (const Case &c : cases) {
         sparse_clear(m.get());
         load(m.get(), {{1, 1, 3.0, 0}, {2, 2, 5.0, 0}, {1, 2, 1.0, 0}});
-        ASSERT_EQ(order(m.get(), c.rel, c.abs), OK);
-        EXPECT_EQ(m->rel_threshold, c.stored_rel);
-        EXPECT_EQ(m->abs_threshold, c.stored_abs);
+        ASSERT_EQ(order(m.get(), c.rel, c.abs), OK) << c.what;
+        EXPECT_EQ(m->rel_threshold, c.stored_rel) << c.what;
+        EXPECT_EQ(m->abs_threshold, c.stored_abs) << c.what;
     }
 }
 
@@ -252,17 +255,17 @@
     for (int i = 1; i <= m->size; i++) {
         int32_t last = 0;
         for (MatrixElement *e = m->first_in_col[i]; e; e = e->next_in_col, in_cols++) {
-            EXPECT_EQ(e->col, i);
-            EXPECT_GT(e->row, last);
+            EXPECT_EQ(e->col, i) << "column list " << i << ", element in row " << e->row;
+            ASSERT_GT(e->row, last) << "column list " << i;  // also ends a walk round a cycle
             last = e->row;
         }
         last = 0;
         for (MatrixElement *e = m->first_in_row[i]; e; e = e->next_in_row, in_rows++) {
-            EXPECT_EQ(e->row, i);
-            EXPECT_GT(e->col, last);
+            EXPECT_EQ(e->row, i) << "row list " << i << ", element in column " << e->col;
+            ASSERT_GT(e->col, last) << "row list " << i;
             last = e->col;
         }
-        ASSERT_NE(m->diag[i], nullptr);
+        ASSERT_NE(m->diag[i], nullptr) << "position " << i;
         EXPECT_EQ(m->diag[i]->row, i);
         EXPECT_EQ(m->diag[i]->col, i);
     }
@@ -270,7 +273,8 @@
     EXPECT_EQ(in_rows, m->element_count);
     int32_t elements = m->element_count;
     for (size_t k = 0; k < entries.size(); k++)
-        EXPECT_EQ(sparse_element(m.get(), entries[k].row, entries[k].col), handles[k]);
+        EXPECT_EQ(sparse_element(m.get(), entries[k].row, entries[k].col), handles[k])
+            << "entry " << k << " at (" << entries[k].row << ", " << entries[k].col << ")";
     EXPECT_EQ(m->element_count, elements);
     EXPECT_EQ(m->needs_ordering, 0);
 }
